On the settings screen, a search cannot rely on the words the user reads there. The keyword lists for the upload rows leave out some words of the rows' own labels. For example, the row "Upload to cloud server" has no "server" among its keywords, and the post-upload action row lacks "folder", although one of its choices is called "Move to Done folder". For both destination kinds, the enable row and the auto-start row should carry their full label as search words, and the post-upload action row should carry the names of its choices. Existing keywords and the row order must stay.

rowKeywords hands out one string per row, and its first two entries are texts.enabledKeywords and texts.autoStartKeywords exactly as the record holds them. The labels sit right beside those keywords in the record, but rowKeywords never consults them. A label word is therefore searchable only if someone has also typed it into the keyword literal. The third entry has the same weakness: it is the raw kind name plus a fixed list of words, and it takes nothing from the names of the choices that PostUploadAction defines.

The HTTP record shows the gap. Its enabledLabel is "Upload to cloud server", while its enabledKeywords are "upload cloud http enable disable", so "server" is missing. Its autoStartLabel is "Auto-upload on app launch", while its autoStartKeywords are "auto upload launch start photo photos", so "app" and the hyphenated "auto-upload" are missing. For the post action row, the display names in PostUploadAction are "Delete files" and "Move to Done folder", and the word "folder" does not occur in the fixed list.

I could simply type the missing words into the literals. That would fix today's wording, but the next change to a label would open the same gap again, because nothing ties the two strings together. Deriving the additions from the label and from the enumeration's table removes that duplication. I do this in rowKeywords and not in the record, because a designated initializer cannot cleanly refer to a sibling field of the object being built, and because enabledKeywords then keeps its present value for any code that reads it directly. Whether such code exists still has to be checked, since it would not gain the label words.

I append the whole shown text in lower case instead of only the words that are missing. The settings search receives these lists together with the section title and the section keywords, but how it compares them with a query still has to be checked. With the label kept in one piece, a comparison word by word and a comparison of the whole phrase can both succeed. The price is a few repeated words, which should be harmless for a search that only asks whether a text matches. Lower case fits the existing keywords, which contain no capitals.

For the HTTP kind, the first entry is "upload cloud http enable disable" today and becomes "upload cloud http enable disable upload to cloud server". The third entry is "http after successful upload delete move done photo photos files" today and becomes the same text followed by " delete files move to done folder". A lookup for "folder" in that third string fails now and succeeds afterwards, and the same holds for "server" in the first string.

The position of each entry identifies its row, so the list must keep its length and order. I only wrap the first three expressions, and each old string remains an unchanged prefix of the new one. The auto-retry and retry delay entries stay as they are. Short words such as "to" and "on" also become part of the keywords, so a very short query can match more rows than before. I accept that, because a user who types the full label should find its row. The choice names come from allCases, so a further PostUploadAction case in that table would be picked up without touching this function.

A test should call rowKeywords for both kinds and check that entry 0 contains the lower-cased enabledLabel and entry 1 the lower-cased autoStartLabel. It should also check that entry 2 contains the lower-cased displayName of every PostUploadAction case, and that the first two entries still begin with the record's own keywords. A check that the list still has six entries would protect the positions. If an existing test compares one of the first three strings in full, its expectation has to follow the new wording, so I need to look for that first.

@@ -1,10 +1,33 @@
 /*
  * Holds the wording and older settings keys of the upload sections, one constant record per
  * destination kind, and builds the keyword lists of their rows. The row lists reuse the record's
- * keywords for the first two rows and put the kind's raw name in front of the words that both
- * kinds share.
+ * keywords for the first two rows, each followed by the row's label, and put the kind's raw name
+ * in front of the words that both kinds share. The post action row also carries the names of its
+ * choices, so that a search finds these rows by the words the screen shows.
  */
 #include "settings/DestinationKindTexts.h"
+
+#include "foundation/PostUploadAction.h"
+
+namespace {
+
+/// The keywords followed by a text the screen shows, in lower case like the keywords. The text
+/// stays in one piece, so that it can be found as a phrase as well as word by word.
+QString withShownText(const QString& keywords, const QString& shownText)
+{
+    return keywords + QLatin1Char(' ') + shownText.toLower();
+}
+
+/// The names of all choices of the post action row, in the order of their table.
+QString postActionNames()
+{
+    QStringList names;
+    for (const PostUploadAction action : allCases<PostUploadAction>())
+        names.append(displayName(action));
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 const DestinationKindTexts& DestinationKindTexts::of(DestinationKind kind)
 {
@@ -16,6 +39,8 @@
         .sectionKeywords = QStringLiteral(
             "upload options auto launch start retry delay seconds minutes failed server url endpoint delete move done "
             "successful post-upload action after cloud http enable disable"),
+        // In both records the keywords of a row need not repeat the words of its label, because
+        // rowKeywords adds the label to them.
         .enabledLabel = QStringLiteral("Upload to cloud server"),
         .enabledKeywords = QStringLiteral("upload cloud http enable disable"),
         .autoStartLabel = QStringLiteral("Auto-upload on app launch"),
@@ -49,9 +74,11 @@
     // The position in the list tells which row the words belong to, so entries must not be
     // reordered or dropped.
     return {
-        texts.enabledKeywords,
-        texts.autoStartKeywords,
-        raw + QStringLiteral(" after successful upload delete move done photo photos files"),
+        withShownText(texts.enabledKeywords, texts.enabledLabel),
+        withShownText(texts.autoStartKeywords, texts.autoStartLabel),
+        withShownText(
+            raw + QStringLiteral(" after successful upload delete move done photo photos files"),
+            postActionNames()),
         raw + QStringLiteral(" auto retry failed upload photo photos"),
         raw + QStringLiteral(" retry delay seconds minutes upload photo"),
         kind == DestinationKind::http
